A refused read or restore is announced by its own code in ConfigSession, separate from the code that announces finished ones. The rules for a failed read, its recorded outcome and the empty configuration, are therefore stated twice and can drift apart. Refusals and results should share one reporting path, and the choice of refusal reason should be easy to follow. Signals, texts and order stay as they are.

Today linkReady() picks the refusal reason with a nested conditional expression, in which an empty QString means that the session is ready. It then emits the refusal itself: restoreDone with Outcome::NoReply for a restore, or, for a read, an assignment to readOutcome followed by readDone with an empty MotorConfig. The ReadDone case in report() holds the same knowledge again, because it also sets readOutcome before the signal and also sends an empty MotorConfig when the read fails. It does so in a roundabout way: it copies e.config in every case and then discards the copy in the emit line when e.ok is false.

I want linkReady() to describe a refusal as a ConfigSessionEvent and pass it to report(). The event already has what is needed: a kind, an outcome and a message, with ok defaulting to false and mismatched to an empty list. The reason becomes a plain if/else chain that returns true when neither obstacle applies, so the empty string no longer serves as a flag. In the ReadDone case, config starts empty and is filled from e.config only on success, so the emit line needs no second test of e.ok.

A small helper that sets readOutcome and emits readDone would also remove the repetition for reads, but restores would still need their own branch in linkReady(). Moving the refusal into the core is worse: the core knows nothing of the link, and a call made during a run must not disturb that run. Calling report() directly keeps the core out of it, since the ReadDone case only sets readOutcome and emits, and the RestoreDone case should only emit its signal as well.

Take a read() while another run is active. At present why is kBusy, readOutcome becomes NoReply, and readDone carries false, an empty MotorConfig and kBusy. With the event, kind is ReadDone, ok is false and outcome is NoReply, so report() stores NoReply and emits the same three values. For a restore without an open channel, the event has kind RestoreDone, outcome NoReply, no mismatched entries and kNoLink as its message, which matches today's arguments. A successful read still gets its copy of e.config stamped with readAt and toolVersion.

The order of the checks matters: busy has to win over a closed channel, and the if/else chain keeps that. The signal also still leaves before linkReady() returns false, so a caller gets its answer synchronously, and lastReadOutcome() is already updated when a slot on readDone runs. A test should pin down the refusal of both operations without a connection and during a run, checking the message, the empty configuration, and that lastReadOutcome() gives NoReply inside the readDone slot. It should also check that the run in progress goes on undisturbed after a busy refusal. The comment above linkReady() needs to say that the refusal now goes through report().

@@ -68,20 +68,19 @@
 }
 
 // Busy is tested before the link, so a second call during a run is told to wait even if the
-// channel has closed. The refusal leaves by the same signal as a result, before read() or
+// channel has closed. The refusal goes through report() like a result, before read() or
 // restore() returns, and does not touch the core.
 bool ConfigSession::linkReady(bool forRestore) {
-    const QString why = core.isBusy()                             ? kBusy
-                        : !(link && link->isConnected() && motor) ? kNoLink
-                                                                  : QString();
-    if (why.isEmpty())
+    ConfigSessionEvent refusal;
+    if (core.isBusy())
+        refusal.message = kBusy;
+    else if (!link || !link->isConnected() || !motor)
+        refusal.message = kNoLink;
+    else
         return true;
-    if (forRestore) {
-        emit restoreDone(Outcome::NoReply, {}, why);
-    } else {
-        readOutcome = Outcome::NoReply;
-        emit readDone(false, MotorConfig(), why);
-    }
+    refusal.kind = forRestore ? ConfigSessionEvent::RestoreDone : ConfigSessionEvent::ReadDone;
+    refusal.outcome = Outcome::NoReply;
+    report(refusal);
     return false;
 }
 
@@ -154,15 +153,16 @@
     case ConfigSessionEvent::ReadDone: {
         // Set before the signal, so a slot on readDone already sees the new lastReadOutcome().
         readOutcome = e.ok ? Outcome::Done : e.outcome;
-        // Time and tool version are stamped on a copy, for a successful read only; a failed one
-        // sends out an empty MotorConfig.
-        MotorConfig config = e.config;
+        // Stays empty for a failed or refused read; a successful one sends out a copy stamped
+        // with time and tool version.
+        MotorConfig config;
         if (e.ok) {
+            config = e.config;
             config.readAt = QDateTime::currentDateTimeUtc();
             config.toolVersion = QStringLiteral("%1 %2").arg(
                 QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
         }
-        emit readDone(e.ok, e.ok ? config : MotorConfig(), e.message);
+        emit readDone(e.ok, config, e.message);
         return;
     }
     case ConfigSessionEvent::RestoreDone:
